The friends test follows the friendship from B's side only. When A signs in on a fresh profile, the test checks her stars and gems but not whether B shows on her map and level leaderboard. It also has two friends and no outsider, so a server that showed everyone to everyone would still pass.

Please cover the friendship from A's side. Please also cover a third player with the best score on level 1. That player must stay out of B's friends and leaderboard until the two become friends, and must show in both at B's next sign-in. Existing checks must stay in force.

The scenario in this file is built around two friends, as its opening comment says. B opens his level-1 menu, and the leaderboard is expected to hold A and B, best first. Later A signs in on a fresh profile, and the closing checks compare her stars and gems with what she had before. Everything about the friendship itself is therefore observed from B's device. A's second sign-in is the natural moment to look from the other side, and the present lines end there without doing so.

That leaves two kinds of fault undetected. The first is an asymmetric friendship, where B sees A but A does not see B. The second is a missing filter. With two friends as the only players, a leaderboard of friends and a leaderboard of all players hold the same two rows, so waiting for a size of 2 cannot tell them apart. For a feature whose whole point is showing friends, the second gap matters more.

For the first gap I extend the existing scenario instead of writing another one. By the time A returns, B has a score on level 1, and A's fresh device is already open and signed in. I wait until B's record carries level 2, since winning level 1 opens the next level, in the same way that A's three wins put her on level 4. Her own record must keep level 0, because the friends' places do not give the player's own record a level. Then I open the level-1 leaderboard and expect A first and B second, with `IsYou` true for her row and false for his.

This gives B's device one more duty, because its results now have to reach the server for a later device to read them. I call `Settle()` before his `CloseDevice()`, so that no request is outstanding when the engine goes away. The leaderboard row already shows that his score has arrived, but it says nothing about his reached level. Without that wait, a late level update could be lost with the device, and A's side would fail for a reason unrelated to friendship.

For the second gap I add a separate test with a third account, Cyd, who beats both friends on level 1. The wins are made with 3500 for Cyd, 2500 for Ann and 900 for Bob. The stored results can be higher because of a win's bonus shots, so I compare the scores read back from the store and assert their order first. If that order did not hold, the later row checks would mean nothing, which is why those two comparisons are fatal.

Take a server that ranks all players instead of friends. Under the present lines the leaderboard still has two rows, A at position 1 and B after her, and every check passes. In the new test the same server returns three rows with Cyd on top, so waiting for exactly 2 rows fails. Now take a server that keeps friendship in one direction only. Today A's return passes on stars and gems alone, whereas the new wait for B on level 2 runs out and fails the test.

A wait for two rows could also succeed too early if the list happened to grow row by row. In the stranger test I therefore settle after the leaderboard opens and check the size again before reading names. Absence from the friends list is checked after `SignIn`, which the fixture documents as settled, so an empty answer there is not just an answer that has yet to arrive.

A purely negative check can also pass because nothing works at all. So the same test goes on to make Bob and Cyd friends and signs Bob in on another new device. Now Cyd must stand on level 2 of his map, and the leaderboard must hold Cyd, Ann and Bob in that order with their stored scores. The same player is thus first absent and then present, with only the friendship changed in between. I do not check `position` in this test, because a stranger above the friends raises the question of whether it counts friends or all players, and that is not what this test is about.

The repeated steps go into the fixture class beside `FriendBySocialId`. `FriendStandsOn` waits for a friend's reached level, `OpenLeaderboard` picks a level and waits for a number of rows, and `PlayLevelOnNewDevice` runs one complete device and returns the stored score. B's existing leaderboard opening uses the second helper as well. It still requires `OnLevelClicked` to accept the level and the list to reach two rows. The cost is that one assertion now covers both conditions, which I accept in order to have a single way of opening the leaderboard.

I considered adding Cyd to the existing scenario, but it already runs three devices in sequence, and a failure there would be harder to place. The cost of a separate test is five more device runs. They have to run one after another anyway, because the game's statics are process-wide. The opening comment and the comment above A's return also need new wording, since the file now covers both sides of the friendship and a stranger.

@@ -1,5 +1,5 @@
-// Two friends on the real server: A's wins reach B's map and B's level leaderboard, and A's
-// progress comes back on a fresh profile.
+// Friends on the real server: A's wins reach B's map and B's level leaderboard, A's progress comes
+// back on a fresh profile, where she sees B the same way, and a stranger shows only once a friend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
         for (const auto& record : FacebookManager::Friends)
             if (record && record->FacebookID == id) return record;
         return nullptr;
+    }
+    /// Waits until the friend with that social id stands on `level` of the map.
+    bool FriendStandsOn(const std::string& id, int level) {
+        return Pump([&] {
+            const auto record = FriendBySocialId(id);
+            return record && record->level == level;
+        });
+    }
+    /// On the map: opens the level's menu and waits until its leaderboard has `rows` rows.
+    bool OpenLeaderboard(int level, int rows) {
+        return InitScript::Instance->OnLevelClicked(level) &&
+               Pump([rows] { return static_cast<int>(NetworkManager::leadboardList.size()) == rows; });
+    }
+    /// A whole device run: signed in, one level won; returns the stored score of the level.
+    int PlayLevelOnNewDevice(const std::string& name, int level, int score) {
+        OpenDevice();
+        Load("map");
+        SignIn(name);
+        WinLevel(level, score);
+        const int stored = store().GetInt(StoreKeys::LevelScore(level));
+        Settle();
+        CloseDevice();
+        return stored;
     }
 };
 
@@ -69,8 +92,7 @@
     EXPECT_GE(mapLoads, 1);
 
     // B's level-1 menu: the leaderboard holds A and B, best first.
-    ASSERT_TRUE(InitScript::Instance->OnLevelClicked(1));
-    ASSERT_TRUE(Pump([] { return NetworkManager::leadboardList.size() == 2; }));
+    ASSERT_TRUE(OpenLeaderboard(1, 2));
     const auto& rows = NetworkManager::leadboardList;
     EXPECT_EQ(rows[0].Name, "Ann");
     EXPECT_EQ(rows[0].score, annScore);
@@ -80,9 +102,10 @@
     EXPECT_EQ(rows[1].score, bobScore);
     EXPECT_TRUE(NetworkManager::THIS->IsYou(rows[1].userID));
     EXPECT_FALSE(NetworkManager::THIS->IsYou(rows[0].userID));
+    Settle();  // A's next device reads what B's sent
     CloseDevice();
 
-    // A on a fresh profile: her stars and gems come back.
+    // A on a fresh profile: her stars and gems come back, and B is on her map and leaderboard.
     OpenDevice();
     Load("map");
     SignIn("ann");
@@ -90,6 +113,56 @@
         EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(level)), annStars[level]) << "level " << level;
     EXPECT_EQ(InitScript::Gems, annGems);
     EXPECT_EQ(store().GetInt(StoreKeys::Gems), annGems);
+    ASSERT_TRUE(FriendStandsOn(bob, 2)) << "B won level 1";
+    const auto annOwnRecord = FriendBySocialId(ann);
+    ASSERT_NE(annOwnRecord, nullptr);
+    EXPECT_EQ(annOwnRecord->level, 0);
+    ASSERT_TRUE(OpenLeaderboard(1, 2));
+    EXPECT_EQ(rows[0].score, annScore);
+    EXPECT_TRUE(NetworkManager::THIS->IsYou(rows[0].userID));
+    EXPECT_EQ(rows[1].Name, "Bob");
+    EXPECT_EQ(rows[1].score, bobScore);
+    EXPECT_FALSE(NetworkManager::THIS->IsYou(rows[1].userID));
+}
+
+TEST_F(FriendsAndProgress, AStrangerShowsOnTheMapAndTheLeaderboardOnlyOnceAFriend) {
+    MakeAccount("ann", "Ann");
+    MakeAccount("bob", "Bob");
+    const std::string cyd = MakeAccount("cyd", "Cyd");
+    MakeFriends("ann", "bob");
+    const int cydScore = PlayLevelOnNewDevice("cyd", 1, 3500);
+    const int annScore = PlayLevelOnNewDevice("ann", 1, 2500);
+    const int bobScore = PlayLevelOnNewDevice("bob", 1, 900);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(cydScore, annScore);
+    ASSERT_GT(annScore, bobScore);
+    const auto& rows = NetworkManager::leadboardList;
+
+    // The best player of level 1 is a stranger to B: his leaderboard holds A and himself.
+    OpenDevice();
+    Load("map");
+    SignIn("bob");
+    EXPECT_EQ(FriendBySocialId(cyd), nullptr);
+    ASSERT_TRUE(OpenLeaderboard(1, 2));
+    Settle();
+    ASSERT_EQ(rows.size(), 2U) << "no row comes late";
+    EXPECT_EQ(rows[0].Name, "Ann");
+    EXPECT_EQ(rows[1].Name, "Bob");
+    CloseDevice();
+
+    // Friends now: the next sign-in brings the third player, on top of the leaderboard.
+    MakeFriends("bob", "cyd");
+    OpenDevice();
+    Load("map");
+    SignIn("bob");
+    EXPECT_TRUE(FriendStandsOn(cyd, 2));
+    ASSERT_TRUE(OpenLeaderboard(1, 3));
+    EXPECT_EQ(rows[0].Name, "Cyd");
+    EXPECT_EQ(rows[0].score, cydScore);
+    EXPECT_EQ(rows[1].Name, "Ann");
+    EXPECT_EQ(rows[1].score, annScore);
+    EXPECT_EQ(rows[2].Name, "Bob");
+    EXPECT_EQ(rows[2].score, bobScore);
 }
 
 }  // namespace
